The play-state checks in the scene services test are weaker than they look. Sequences, animations and timers all answer through one shared table, so a query that consulted the wrong type's table would still pass. The timer query runs only on a scene without timers, and the animation query only ever expects one name. The resume check does not notice a resume call on a sequence that is already playing. Make the test tell the three types apart, cover running timers and several playing animations, and pin down exactly which sequences are resumed, keeping the existing checks.

The fixture installs the address of one CMC_PlayState, playState, for MC_SEQUENCE, MC_ANIMO and MC_TIMER. Its functions look only at the object's name in the states() map and do not look at its type. CMC_Scene, however, takes one table per type id, because sequences, animations and timers each answer the queries in their own way. With a shared table the test cannot tell whether the scene picked the right one.

A concrete case shows the hole. Suppose getPlayingAnimo fetched the table of MC_SEQUENCE by mistake. With AN2 in state "playing", the shared isPlaying returns true whichever type id was used to find it, so the expected Steps{"AN2"} still comes out. In the real program the sequence's function would then receive an animation and probably treat it as a sequence, which is just the mistake this test should catch.

The timer query has a second gap. The only call to getRunningTimers is made when the scene holds no MC_TIMER object, and the check is that the group ends up empty. That proves the "stale" entry is removed, but a query that emptied the group and then added nothing would pass as well. Scene.h says the query empties the group and then adds each enabled timer, and the second half of that is what is missing.

The animation check is a little better, since AN2 must appear, but one name cannot show that the query goes on after its first hit. Nor does the test ask twice with the same group, so the contrast with getPlayingSeq, which keeps what the group already holds, is shown only against the single "stale" entry.

For resumeExcept the present test looks at the states afterwards. That leaves one case unseen: resume sets the state to "playing", so calling it on a sequence that is already playing changes nothing in the map. A scene that skipped the isPaused question and resumed every listed sequence would leave the same trace for a playing one. The calls themselves have to be recorded.

I therefore turn the three functions into static members of a template, PlayTable, parameterised by the type id. Static member functions still convert to the plain function pointers that CMC_PlayState holds, so no capture or global registration is needed. Each instantiation has its own table, a function-local static in install(), which stays alive for as long as the scene class may keep the pointer.

Each function reaches the map through stateOf, which first expects the object's getType() to equal the table's TypeId and prints the object's name if it does not. I prefer this to three separate maps. Separate maps would also expose a wrong table, but only indirectly, as a missing name in some result. The expectation points at the cause, and every test keeps the simple states() assignment it has today. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in one that returns a reference.

With AN2 again as the example, the mistaken lookup through MC_SEQUENCE now calls PlayTable<MC_SEQUENCE>::isPlaying with an object whose type is 2000. The expected type is 2004, so the test fails with the text AN2, even though the query's result would still be right. Through the proper table both values are 2000 and the result is read from the map as before.

The resume member also appends the object's name to resumeCalls(), another function-local static. Like the state map it outlives a test, so SetUp has to clear it as well, otherwise names from one test would show up in the next. The existing resume check gains the expectation that the only call was for SEQ1, while its two state checks stay as they are.

The new query test gives a scene three animations, three timers and a sequence that is playing. At first AN3 and AN1 play and TM3 and TM2 run, so the two queries must give exactly those pairs, and the "stale" entry must be gone. Then the states move so that only AN2 and TM1 count, and the same two groups are asked again. If a query failed to empty its group, the earlier names would still be there next to the new one.

Order needs some care. The sequence query is already expected to report in insertion order, and I leave that check alone and add a repeated call, which must give "stale", SEQ3, SEQ2, SEQ3, SEQ2. For animations and timers the header promises which objects are added and says nothing about their order. I compare those results after sorting, because the test should not turn an unstated detail into a rule. Sorting keeps duplicates, so an object reported twice still fails.

The new resume test first passes an empty list and expects no calls at all. It then lists seq1, SEQ2, SEQ4, Seq5, AN1, TM1 and GONE. SEQ1 and SEQ5 are paused and match regardless of case, so they are the two expected calls. SEQ2 is playing and SEQ4 is stopped, so neither may be resumed although both are listed. SEQ3 is paused but not listed. AN1 and TM1 are paused and listed but are not sequences, and GONE names no object.

SEQ2 shows the gain. If the scene resumed it wrongly, the map would say "playing" before and after, and a check of states would see nothing. With the log, the sorted calls would be SEQ1, SEQ2, SEQ5 instead of SEQ1, SEQ5. The list's strings are held by a vector declared before the CXArray, so the array goes first, in the same order as named and names in the existing test.

What remains is small. Sorting needs the algorithm header, and the comments that speak of a single table or of playState have to match the new arrangement. The teardown can probably stay as it is, since clearing the hook for a type id does not depend on which table was installed. I expect the scene to satisfy all of this already, because each expectation follows from what its header says of these calls, but the suite still has to be run to confirm it.

@@ -2,13 +2,14 @@
  * Tests the scene services that a scene reaches through installed hooks: music through the screen
  * unit, collision watching through a scene window, play-state queries over a scene's objects,
  * runtime object creation by type word, and updater creation. The fixture installs one play-state
- * table for sequences, animations and timers, and a fake window. TearDown removes them so later
+ * table each for sequences, animations and timers, and a fake window. TearDown removes them so later
  * tests start without them. Play states live in a static map keyed by object name, so SetUp clears
  * it and each test fills it after adding its objects. Unit calls are read back through steps(),
  * which also empties the captured debugger lines.
  */
 #include "SceneSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,19 +53,53 @@
 // Playing and paused states of the test's objects, by name.
 std::map<std::string, std::string>& states()
 {
-    // A function-local static lets the plain function pointers in playState reach the map. It
+    // A function-local static lets the plain function pointers in PlayTable reach the map. It
     // outlives each test, which is why SetUp clears it.
     static std::map<std::string, std::string> s;
     return s;
 }
-// operator[] inserts an empty state for an unknown name, which counts as neither playing nor
-// paused.
-bool isPlaying(CMC_Object* o) { return states()[o->getName().c_str()] == "playing"; }
-bool isPaused(CMC_Object* o) { return states()[o->getName().c_str()] == "paused"; }
-void resume(CMC_Object* o) { states()[o->getName().c_str()] = "playing"; }
-// A table of plain function pointers with no state of its own; SetUp installs the same table for
-// each of the three types.
-const CMC_PlayState playState = {&isPlaying, &isPaused, &resume};
+// The names of the objects resumed, one entry per call. SetUp clears it like the states.
+Steps& resumeCalls()
+{
+    static Steps log;
+    return log;
+}
+// The play-state table of one object type. All types share the map above, but each table expects
+// to be asked about objects of its own type only.
+template <int TypeId>
+struct PlayTable {
+    // operator[] inserts an empty state for an unknown name, which counts as neither playing nor
+    // paused.
+    static std::string& stateOf(CMC_Object* o)
+    {
+        EXPECT_EQ(o->getType(), TypeId) << o->getName().c_str();
+        return states()[o->getName().c_str()];
+    }
+    static bool isPlaying(CMC_Object* o) { return stateOf(o) == "playing"; }
+    static bool isPaused(CMC_Object* o) { return stateOf(o) == "paused"; }
+    static void resume(CMC_Object* o)
+    {
+        resumeCalls().push_back(o->getName().c_str());
+        stateOf(o) = "playing";
+    }
+    static void install()
+    {
+        static const CMC_PlayState table = {&isPlaying, &isPaused, &resume};
+        CMC_Scene::setPlayState(TypeId, &table);
+    }
+};
+
+void addPlayers(CMC_Scene* s, int type, std::initializer_list<const char*> list)
+{
+    for (const char* n : list)
+        s->addObject(new Thing(n, type));
+}
+// For results whose order is not promised.
+Steps inNameOrder(Steps list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The scene argument is ignored; every object made here gets type MC_BUTTON.
 CMC_Object* makeButton(CMC_Scene*, const CXString& n) { return new Thing(n, MC_BUTTON); }
@@ -75,8 +110,10 @@
     {
         SceneFixture::SetUp();
         states().clear();
-        for (int t : {MC_SEQUENCE, MC_ANIMO, MC_TIMER})
-            CMC_Scene::setPlayState(t, &playState);
+        resumeCalls().clear();
+        PlayTable<MC_SEQUENCE>::install();
+        PlayTable<MC_ANIMO>::install();
+        PlayTable<MC_TIMER>::install();
         // The window is a fixture member, so it outlives every scene made in a test body, and
         // those scenes can still reach it from their destructors.
         CMC_Scene::setSceneWindow(&window);
@@ -184,12 +221,15 @@
     Group playing;
     s->getPlayingSeq(&playing);
     EXPECT_EQ(playing.members, (Steps{"stale", "SEQ3", "SEQ2"}));
+    // Asked again with the same group, it still keeps what the group holds.
+    s->getPlayingSeq(&playing);
+    EXPECT_EQ(playing.members, (Steps{"stale", "SEQ3", "SEQ2", "SEQ3", "SEQ2"}));
     Group animations;
     s->getPlayingAnimo(&animations);
     EXPECT_EQ(animations.members, Steps{"AN2"});
     Group timers;
     s->getRunningTimers(&timers);
-    // No MC_TIMER objects were added.
+    // No MC_TIMER objects were added, so the group is only emptied; the next test has timers.
     EXPECT_TRUE(timers.members.empty());
 
     // Only the paused sequences the list names are resumed.
@@ -202,6 +242,66 @@
     s->resumeExcept(&names);
     EXPECT_EQ(states()["SEQ1"], "playing");
     EXPECT_EQ(states()["SEQ3"], "paused");
+    EXPECT_EQ(resumeCalls(), Steps{"SEQ1"});
+}
+
+TEST_F(CMC_SceneServicesTest, AnimationAndTimerQueriesAnswerAfresh)
+{
+    TestApp app("GAME");
+    CMC_Scene* s = app.addScene("S", {});
+    addPlayers(s, MC_ANIMO, {"AN3", "AN1", "AN2"});
+    addPlayers(s, MC_TIMER, {"TM3", "TM1", "TM2"});
+    // Playing, but of neither type asked for.
+    addPlayers(s, MC_SEQUENCE, {"SEQ1"});
+    states() = {{"AN3", "playing"}, {"AN1", "playing"}, {"AN2", "paused"}, {"TM3", "playing"},
+                {"TM1", "stopped"}, {"TM2", "playing"}, {"SEQ1", "playing"}};
+
+    Group animations;
+    s->getPlayingAnimo(&animations);
+    EXPECT_EQ(inNameOrder(animations.members), (Steps{"AN1", "AN3"}));
+    Group timers;
+    s->getRunningTimers(&timers);
+    EXPECT_EQ(inNameOrder(timers.members), (Steps{"TM2", "TM3"}));
+
+    // The same groups again after the states changed: nothing of the first answers is left.
+    for (const char* n : {"AN3", "AN1", "TM3", "TM2"})
+        states()[n] = "stopped";
+    states()["AN2"] = "playing";
+    states()["TM1"] = "playing";
+    s->getPlayingAnimo(&animations);
+    EXPECT_EQ(animations.members, Steps{"AN2"});
+    s->getRunningTimers(&timers);
+    EXPECT_EQ(timers.members, Steps{"TM1"});
+}
+
+TEST_F(CMC_SceneServicesTest, OnlyPausedSequencesInTheListAreResumed)
+{
+    TestApp app("GAME");
+    CMC_Scene* s = app.addScene("S", {});
+    addPlayers(s, MC_SEQUENCE, {"SEQ1", "SEQ2", "SEQ3", "SEQ4", "SEQ5"});
+    addPlayers(s, MC_ANIMO, {"AN1"});
+    addPlayers(s, MC_TIMER, {"TM1"});
+    states() = {{"SEQ1", "paused"}, {"SEQ2", "playing"}, {"SEQ3", "paused"}, {"SEQ4", "stopped"},
+                {"SEQ5", "paused"}, {"AN1", "paused"}, {"TM1", "paused"}};
+
+    CXArray none(101, 0.75f);
+    s->resumeExcept(&none);
+    EXPECT_EQ(resumeCalls(), Steps{});
+
+    // Everything but SEQ3 is listed, along with a name no object has.
+    std::vector<std::unique_ptr<CMC_String>> texts;
+    CXArray names(101, 0.75f);
+    for (const char* n : {"seq1", "SEQ2", "SEQ4", "Seq5", "AN1", "TM1", "GONE"}) {
+        texts.emplace_back(new CMC_String(CXString("temp"), CXString(n)));
+        names.add(static_cast<CXObject*>(texts.back().get()));
+    }
+    s->resumeExcept(&names);
+    // The calls, not the states, show that SEQ2, already playing, was left alone.
+    EXPECT_EQ(inNameOrder(resumeCalls()), (Steps{"SEQ1", "SEQ5"}));
+    EXPECT_EQ(states()["SEQ3"], "paused");
+    EXPECT_EQ(states()["SEQ4"], "stopped");
+    EXPECT_EQ(states()["AN1"], "paused");
+    EXPECT_EQ(states()["TM1"], "paused");
 }
 
 TEST_F(CMC_SceneServicesTest, RuntimeObjectsAndUpdaters)
